The texture pool and render texture tests should report a missing atlas, atlas item or texture as exactly that. Today a missing atlas item can satisfy the rectangle check in the name table, and a missing panel or unnamed render texture crashes the test program.

In the name table, the expected rectangle comes from the same lookup that should be under test. If `c.itemId` is set but `FindBatch("locs/")` returns null, or `FindItem` does not know the id, `item` becomes null and the expected value silently turns into `nullptr`. That is also the value expected for a plain picture file, so the comparison can no longer tell "no atlas item wanted" from "atlas item lost".

Take a case whose `itemId` is "knob". If the atlas is not cached and the returned pointer carries no rectangle, the present check compares `nullptr` with `nullptr` and passes, even though the rectangle is what the case is about. If the pointer does carry a rectangle, the check fails, but the message shows an unexpected address instead of the missing atlas. With the new lines, both situations stop at `ASSERT_NE(atlas, nullptr)` and print the case's name. A case with a null `itemId` still expects `nullptr`, as it does now, and needs no atlas at all.

The two panel pointers have a related weakness. If both requests for the panel picture return nothing, `EXPECT_EQ(a.Get(), b.Get())` passes on two nulls, and `a->GetWidth()` then dereferences null. The unnamed render texture is also dereferenced, through `unnamed->GetName()`, without a check that it exists. A crash there ends the whole program, so the tests after it would not run. Asserting `IsSet()` first turns both into ordinary failures.

I prefer `ASSERT_` to `EXPECT_` for these preconditions, because the following statements dereference the objects. The price is that a lost atlas item ends the table early, which is acceptable since the later cases probably depend on the same atlas. I keep comparing the rectangle's address rather than its coordinates, because `aux` is meant to carry the address of the item's own rectangle. The engine needs no change: an atlas request caches the folder's atlas in the manager, so the stricter checks should hold as it stands.

@@ -67,13 +67,20 @@
     testing_support::LogCapture log;
     TSafePointer<TTexture*> texture = pool.GetTexture(c.name);
     EXPECT_EQ(texture.IsSet() ? texture->GetName() : std::string(), c.textureName) << c.name;
-    TBatch* atlas = tree.Manager().FindBatch("locs/");
-    const TBatchItem* item = c.itemId && atlas ? atlas->FindItem(c.itemId) : nullptr;
-    EXPECT_EQ(AtlasRectOf(texture), item ? &item->rect : nullptr) << c.name;
+    const TRect* atlasRect = nullptr;  // stays null only when no atlas item is expected
+    if (c.itemId) {
+      TBatch* atlas = tree.Manager().FindBatch("locs/");
+      ASSERT_NE(atlas, nullptr) << c.name;
+      const TBatchItem* item = atlas->FindItem(c.itemId);
+      ASSERT_NE(item, nullptr) << c.name;
+      atlasRect = &item->rect;
+    }
+    EXPECT_EQ(AtlasRectOf(texture), atlasRect) << c.name;
   }
 
   TSafePointer<TTexture*> a = pool.GetTexture("images/panel");
   TSafePointer<TTexture*> b = pool.GetTexture("images/panel.png");
+  ASSERT_TRUE(a.IsSet() && b.IsSet());
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(a->GetWidth(), 100);
   EXPECT_EQ(a->GetHeight(), 50);
@@ -221,6 +228,7 @@
   ASSERT_TRUE(fader.IsSet());
   EXPECT_EQ(fader->GetName(), "fader");
   TSafePointer<TTexture*> unnamed = manager.CreateTexture("", 64, 64, 2);
+  ASSERT_TRUE(unnamed.IsSet());
   EXPECT_EQ(unnamed->GetName(), std::to_string(counter + 1) + "l");  // the counter counts named ones too
   EXPECT_EQ(manager.GetRenderTexturePool()->Find(unnamed->GetName()), unnamed.Get());
 
